The score display's test fixture and its counting test repeat themselves. The digit and spare labels are built by two nearly identical calls. The expected values for the count from 0 to 45 come from a loop, while the neighbouring cases spell theirs out. The counting test also plays frames by hand, although the fixture has a helper for that, and it compares intermediate values only with the component's own number, not with the labels. Please remove this repetition so that the layout and the cases read at a glance. Label positions, creation order and expected values must stay the same, and the visible digits should be checked during the count too.

The builder in Build walks one index up to the larger of slots and spares. In each pass it computes a position and then has two branches that differ only in the target list, the object name and the bound. The AddLabel arguments for text, font size, position and size are written twice. A spare has to sit at the same x as its digit, so a change to one call that misses the other would quietly produce a scene that no longer matches the component's layout.

A small local lambda that takes the list and the name can hold that call once. It can also derive the position from list.size(), because each list starts empty and receives one label per pass while its bound holds. For slot 2 the present code computes -60 times i, which is -120. In the new code the list already holds two labels at that moment, so the result is again -120. With three slots and two spares, the digits land at 0, -60 and -120 and the spares at 0 and -60, as they do now.

I considered building one complete row after the other, which would make the shared loop and its std::max unnecessary. That would change the sibling order under the canvas from interleaved to digits first, and sibling order probably decides the drawing order. No test here needs that difference, so I keep the loop and both conditions and share only the body of the branches.

In the counting test, up45 is filled by a loop over the even numbers from 2 to 44, followed by a separate push of 45. The other two cases simply list their values in the table. A reader has to run the loop mentally to learn what is expected, and the comment about the shortened last step sits away from the row it explains. Writing the 23 numbers in the row puts the input, the expectation and the explanation together. It also keeps the expectation from being computed with the same kind of stepping that the test is meant to verify.

The frame loop in the same test steps the engine once, looks at curNumber() and records it when it differs from the last entry. NextStep already plays frames until the shown number changes, so the test can call it and keep just the recording. NextStep gives up after ten passes of its loop if nothing changes, and its comment does not mention this. Since the counting loop now relies on that limit to get past the end of a count, I state it in the comment.

Switching to NextStep changes what is observed, because it returns the label text rather than the component's number. At present the labels are compared only after the loop, against c.to, so a wrong digit in the middle of a count would pass. I record the shown number and also expect it to equal curNumber(), so the check on the component's own value is kept. For the count from 0 to 45, the list is still seeded with 2, since Change takes the first step at once, and then grows through 4, 6 and so on to 44 and 45. For 50 to 40 it starts at 49 and ends at 40. The labels should agree at each point, because the component probably writes all the digits in the same step that advances its number.

The end of a count needs care. When the last number is already shown, isJumping() may still be true while the last slide finishes. NextStep then returns the same number again, so the comparison with seen.back() has to stay, or the final value would be recorded twice. The bound of 100 entries stays as well, and the check that completion happens exactly once still follows the loop.

Shown puts each label's text in front of the string through an iterator overload that fetches the label twice. Inserting the text at index 0 does the same in one call: slots holding 4, 0 and 0 still give "004". The leading zeros do not disturb the counting test, because std::stoi reads "004" as 4 in base ten.

@@ -38,15 +38,18 @@
         engine.RegisterScene("Score", [&](engine::Scene& scene) {
             engine::GameObject& canvas = AddCanvas(scene, "Canvas");
             display = &canvas.AddComponent<JumpingNumberTextComponent>();
+            // Each label goes to the next free slot of its list. Slots run from right to left: slot 0 at
+            // x = 0, slot 1 at -60, slot 2 at -120.
+            const auto addTo = [&canvas](std::vector<engine::Weak<engine::Text>>& list, const char* name) {
+                const engine::Vec2 at{-60.0f * static_cast<float>(list.size()), 0};
+                list.push_back(&AddLabel(canvas, name, "0", 60, at, {50, kDigitHeight}));
+            };
             for (std::size_t i = 0; i < std::max(slots, spares); ++i) {
-                // Slots run from right to left: slot 0 at x = 0, slot 1 at -60, slot 2 at -120.
-                const engine::Vec2 at{-60.0f * static_cast<float>(i), 0};
                 if (i < slots) {
-                    display->_numbers.push_back(&AddLabel(canvas, "Digit", "0", 60, at, {50, kDigitHeight}));
+                    addTo(display->_numbers, "Digit");
                 }
                 if (i < spares) {
-                    display->_unactiveNumbers.push_back(
-                        &AddLabel(canvas, "Spare", "0", 60, at, {50, kDigitHeight}));
+                    addTo(display->_unactiveNumbers, "Spare");
                 }
             }
             display->OnComplete = [this] { ++completions; };
@@ -61,11 +64,12 @@
         // leading zeros are kept.
         std::string s;
         for (const auto& label : display->_numbers) {
-            s.insert(s.begin(), label.Get()->text.begin(), label.Get()->text.end());
+            s.insert(0, label.Get()->text);
         }
         return s;
     }
-    /// Plays frames until the shown number changes (at most one step), and returns it.
+    /// Plays frames until the shown number changes (at most one step), and returns it. Gives up after
+    /// ten frames without a change, as at the end of a count, and returns the same number again.
     std::string NextStep() {
         const std::string before = Shown();
         for (int i = 0; i < 10 && Shown() == before; ++i) {
@@ -89,17 +93,12 @@
         int from, to;
         std::vector<int> steps;  // what the display shows after each step
     };
-    std::vector<int> up45;
-    for (int v = 2; v <= 44; v += 2) {
-        up45.push_back(v);
-    }
-    // 45 is odd, so after the 22 even values the last step is cut to 1 instead of overshooting to
-    // 46.
-    up45.push_back(45);
     // The speeds fit the difference divided by 30 and rounded up: 45 / 30 = 1.5 gives 2, 10 / 30
     // gives 1. A result of 0 would never move, hence the -1 when counting down.
     const Case cases[] = {
-        {0, 45, up45},  // speed 2: 23 steps
+        // Speed 2, 23 steps: 45 is odd, so after the 22 even values the last step is cut to 1 instead
+        // of overshooting to 46.
+        {0, 45, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 45}},
         {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {50, 40, {49, 48, 47, 46, 45, 44, 43, 42, 41, 40}},  // ⌈-1/3⌉ = 0, so -1
     };
@@ -111,11 +110,11 @@
         // would otherwise miss it.
         std::vector<int> seen{display->curNumber()};
         while (display->isJumping() && seen.size() < 100) {
-            engine.Step(1.0 / 60);
-            // A step can last several frames, so a value is recorded just when it differs from the
-            // last one.
-            if (display->curNumber() != seen.back()) {
-                seen.push_back(display->curNumber());
+            const int shown = std::stoi(NextStep());
+            EXPECT_EQ(shown, display->curNumber()) << "the labels spell the current number";
+            // Once the end shows, the count may still be running with no new number to record.
+            if (shown != seen.back()) {
+                seen.push_back(shown);
             }
         }
         EXPECT_EQ(seen, c.steps) << c.from << " to " << c.to;
